Creating a sub-group or dataset under a relative path such as "run/scan/counts" gives one record whose name contains the slashes. Callers who want nested groups have to find or create each level themselves. HDF5 reads such a name as a path, so creation here should too: reuse sub-groups that already exist, create missing ones, and name the new record after the last component. Repeated and trailing slashes should not count. Names without a slash, names starting with one, top group names and attribute names must stay as they are. A failed creation must leave no new groups behind.

At present createGroupDef and createDatasetDef both copy the caller's name whole with qv::copyText and append one record to a list of the group they were given. Neither looks inside the name. A slash is therefore just another character, although in HDF5 it separates the links of a path and cannot be part of a link name.

Take createDatasetDef(top, "run/scan/counts") on an empty top group. Under the present lines top->datasetCount becomes 1, the dataset's name is "run/scan/counts", and top->subGroupCount stays 0. With the new lines top gets a sub-group "run", "run" gets a sub-group "scan", and "scan" gets the dataset "counts". The returned pointer is that dataset, and top->datasetCount stays 0.

A caller who wants that structure today has to look through subGroups at every level, compare names, cope with null names and create what is missing. That walk follows from how the records are laid out, so it belongs next to the code that creates them. It also has to respect that appending to an array can move its records, which is easy to get wrong from outside.

I considered a separate function for paths, but it would need a new public declaration, and callers would have to decide which of two creation calls fits a name. The existing calls already receive the group and the name, which is all a path needs. Reading the path inside them keeps the interface the same, and only names with an inner or trailing slash get a different result.

The body of createGroupDef that copies a name and appends a blank record is what an intermediate level needs as well. I move it into appendSubGroup, which takes a text and a length, because a component in the middle of a path has no terminator of its own. copySegment makes the terminated copy with malloc, so the name can still be freed like any other owned text. The order stays the same: the name is copied first, and the list is touched afterwards.

openPlacement does the walk for both kinds of record. It starts with the given group and the whole name, then handles one component for each slash it finds. findSubGroup returns the first sub-group whose name equals the component exactly, so "run" does not match "run2". A nameless sub-group is skipped. When no sub-group matches, appendSubGroup creates one.

The last component is always created and never looked up. Calling createGroupDef(top, "run/a") and then createGroupDef(top, "run/b") gives one "run" with two sub-groups. Calling createGroupDef(top, "run/a") twice gives one "run" with two sub-groups named "a". That matches what two calls with a plain name do now, since the append never compares names, and I do not want to add a uniqueness rule along the way.

Slashes at the edges need a decision. Trailing slashes are trimmed and runs of slashes count as one, so "run//scan/" means the same as "run/scan". Since "run/" has a single component, it creates a group named "run" directly in the parent. A component "." gets no special meaning and is an ordinary name.

A name that begins with a slash is different. In HDF5 it is absolute and counts from the root, while the caller here has passed an explicit parent. Resolving it from the top group could append to an array that contains the caller's own parent record and move that record. Ignoring the slash would quietly change the meaning. Such a name is therefore stored whole, as it is now, and this also covers a name that consists only of slashes.

Names outside this rule need only a comment. A top group has no group above it from which a path could start, and HDF5 permits slashes in attribute names. Both keep using qv::copyText on the full text, and I note the reason at each place so that nobody later extends the path rule to them by analogy.

Failure needs more care than before, because one call can now create several groups. If "run" is created and the append for "scan" then fails, returning null alone would leave an empty "run" that the caller never asked for by itself. Placement therefore remembers in firstGrown the group that received the first new sub-group. Everything created after that forms a single chain below it, so dropNewGroups only has to remove the newest entry of firstGrown together with what hangs below it. Groups that existed before the call are not touched.

Such a chain holds only names and subGroups arrays, because the one dataset the call might create is the last step and its append has failed by then. Taking out the newest entry also keeps the order and positions of the older siblings. An array that was enlarged on the way keeps its new capacity, which is harmless, but its records may have moved even though the call failed.

Pointer lifetime is the point callers have to know about. The walk appends only to arrays below the given group, so the group itself does not move, and firstGrown stays valid because later appends happen further down. However, createDatasetDef can now create a sub-group in the given group, which may move the sub-groups already there. That can happen only with a path, and I put it in the comments of both functions.

Tests should pin the nested structure for both calls, the reuse of an existing level, "run//scan/" against "run/scan", and rootGroup and isRootGroup on the intermediate groups. They should also check that "/run/scan" and plain names are stored unchanged and that an attribute named "a/b" keeps its name. For failure, a list with damaged counts on an existing level is a practical trigger. With top and "run" in place and the dataset counts of "run" damaged, createDatasetDef(top, "run/counts") should return null with top->subGroupCount still 1. The removal of new groups needs an allocation failure part way through the path.

@@ -1,6 +1,8 @@
 // Group, dataset and attribute definitions: creation, the attribute lists,
-// and the release of datasets and attributes.
+// and the release of datasets and attributes. Sub-groups and datasets may be
+// named by a relative path, whose missing groups are created on the way.
 #include <cstdlib>
+#include <cstring>
 
 #include "access/messages.h"
 #include "deftree/deftree.h"
@@ -26,6 +28,8 @@
 GroupDef_t* createTopGroup(const char* name) {
   auto* group = static_cast<GroupDef_t*>(std::calloc(1, sizeof(GroupDef_t)));
   if (group == nullptr) return nullptr;
+  // There is no group above a top group to start a path from, so its name is kept whole, slashes
+  // included.
   group->name = qv::copyText(name);
   // copyText returns null both for a null name and when memory is short; testing name as well
   // tells an unnamed group from a failure.
@@ -40,23 +44,20 @@
   return group;
 }
 
-// A type no group list holds belongs to the dataset or attribute that
-// points to it.
-void releaseUnheldType(TypeDef_t* type) {
-  // refCount counts list entries only, not datasets or attributes: a type in one list has 1 and
-  // survives here, a type in no list has 0 and is released.
-  if (type != nullptr && type->refCount <= 0) destroyTypeDef(type);
-}
-
-}  // namespace
-
-extern "C" {
-
-GroupDef_t* createGroupDef(GroupDef_t* parent, const char* name) {
-  if (parent == nullptr) return createTopGroup(name);
+// Like copyText, for the first length characters of text.
+char* copySegment(const char* text, std::size_t length) {
+  if (text == nullptr) return nullptr;
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+GroupDef_t* appendSubGroup(GroupDef_t* parent, const char* name, std::size_t length) {
   // The name is copied before the list is touched, so a failed copy leaves the sub-group count as
   // it was instead of leaving a nameless entry behind.
-  char* copy = qv::copyText(name);
+  char* copy = copySegment(name, length);
   if (name != nullptr && copy == nullptr) return nullptr;
   GroupDef_t blank{};
   // This link stays valid while arrays grow because the top group has its own allocation. A
@@ -78,20 +79,112 @@
   return group;
 }
 
+// The first sub-group of parent with exactly this name, or null.
+GroupDef_t* findSubGroup(GroupDef_t* parent, const char* name, std::size_t length) {
+  for (int i = 0; parent->subGroups != nullptr && i < parent->subGroupCount; ++i) {
+    GroupDef_t* group = &parent->subGroups[i];
+    if (group->name != nullptr && std::strncmp(group->name, name, length) == 0 &&
+        group->name[length] == '\0')
+      return group;
+  }
+  return nullptr;
+}
+
+// Where a new sub-group or dataset goes once the path in its name has been followed.
+struct Placement {
+  GroupDef_t* parent;      // group that takes the new record; null when a group was not created
+  const char* leaf;        // last component, inside the caller's name; null without a name
+  std::size_t leafLength;
+  GroupDef_t* firstGrown;  // group that got the first new sub-group on the way, or null
+};
+
+// Takes out the newest sub-group of parent and the groups below it. Only for groups made for one
+// path: they form a chain and hold nothing but names and sub-groups.
+void dropNewestSubGroup(GroupDef_t* parent) {
+  GroupDef_t* group = &parent->subGroups[parent->subGroupCount - 1];
+  if (group->subGroupCount > 0) dropNewestSubGroup(group);
+  std::free(group->subGroups);
+  qv::releaseText(&group->name);
+  *group = GroupDef_t{};
+  --parent->subGroupCount;
+}
+
+void dropNewGroups(const Placement& place) {
+  if (place.firstGrown != nullptr) dropNewestSubGroup(place.firstGrown);
+}
+
+// Follows the path in name from group, creating the sub-groups it lacks. A name that starts with
+// '/' would count from the top group in HDF5, not from group, so it is kept whole instead.
+Placement openPlacement(GroupDef_t* group, const char* name) {
+  Placement place = {group, name, name == nullptr ? 0 : std::strlen(name), nullptr};
+  if (name == nullptr || name[0] == '/') return place;
+  while (place.leafLength > 0 && name[place.leafLength - 1] == '/') --place.leafLength;
+  while (const void* found = std::memchr(place.leaf, '/', place.leafLength)) {
+    const char* rest = static_cast<const char*>(found);
+    const auto length = static_cast<std::size_t>(rest - place.leaf);
+    GroupDef_t* next = findSubGroup(place.parent, place.leaf, length);
+    if (next == nullptr) {
+      next = appendSubGroup(place.parent, place.leaf, length);
+      if (next == nullptr) {
+        dropNewGroups(place);
+        place.parent = nullptr;
+        return place;
+      }
+      if (place.firstGrown == nullptr) place.firstGrown = place.parent;
+    }
+    place.parent = next;
+    // Trailing slashes are already cut off, so another component follows this run of slashes.
+    while (*rest == '/') ++rest;
+    place.leafLength -= static_cast<std::size_t>(rest - place.leaf);
+    place.leaf = rest;
+  }
+  return place;
+}
+
+// A type no group list holds belongs to the dataset or attribute that
+// points to it.
+void releaseUnheldType(TypeDef_t* type) {
+  // refCount counts list entries only, not datasets or attributes: a type in one list has 1 and
+  // survives here, a type in no list has 0 and is released.
+  if (type != nullptr && type->refCount <= 0) destroyTypeDef(type);
+}
+
+}  // namespace
+
+extern "C" {
+
+// With a path such as "a/b/c" the new sub-group "c" lies in the array of "b", and its pointer is
+// valid until the next sub-group is created there. The last component is always a new record.
+GroupDef_t* createGroupDef(GroupDef_t* parent, const char* name) {
+  if (parent == nullptr) return createTopGroup(name);
+  const Placement place = openPlacement(parent, name);
+  if (place.parent == nullptr) return nullptr;
+  GroupDef_t* group = appendSubGroup(place.parent, place.leaf, place.leafLength);
+  if (group == nullptr) dropNewGroups(place);
+  return group;
+}
+
 DatasetDef_t* createDatasetDef(GroupDef_t* group, const char* name) {
   if (group == nullptr) {
     qv::alwaysMessage("Programming error, trying to create a dataset on a nonexisting group\n");
     return nullptr;
   }
-  // As in createGroupDef, the name comes first so that the append is the last step that can fail.
-  char* copy = qv::copyText(name);
-  if (name != nullptr && copy == nullptr) return nullptr;
+  // A path may create a sub-group in group, which can move the sub-groups already there.
+  const Placement place = openPlacement(group, name);
+  if (place.parent == nullptr) return nullptr;
+  // As in appendSubGroup, the name comes first so that the append is the last step that can fail.
+  char* copy = copySegment(place.leaf, place.leafLength);
+  if (name != nullptr && copy == nullptr) {
+    dropNewGroups(place);
+    return nullptr;
+  }
   DatasetDef_t blank{};
   blank.rootGroup = group->rootGroup;
-  DatasetDef_t* dataset = qv::appendEntry(group->datasets, group->datasetCount,
-                                          group->datasetCapacity, blank, kDatasetMessages);
+  DatasetDef_t* dataset = qv::appendEntry(place.parent->datasets, place.parent->datasetCount,
+                                          place.parent->datasetCapacity, blank, kDatasetMessages);
   if (dataset == nullptr) {
     std::free(copy);
+    dropNewGroups(place);
     return nullptr;
   }
   dataset->name = copy;
@@ -103,6 +196,7 @@
   // else is set.
   auto* attribute = static_cast<AttributeDef_t*>(std::calloc(1, sizeof(AttributeDef_t)));
   if (attribute == nullptr) return nullptr;
+  // HDF5 allows '/' in attribute names, so this name is not read as a path.
   attribute->name = qv::copyText(name);
   if (name != nullptr && attribute->name == nullptr) {
     std::free(attribute);
